When pooling is on, OCNoteEntry::_Make hands out whichever kept entry was dropped last, regardless of what it has to hold. A rest can receive an entry set up for a chord, while the next chord receives one without a pointer array or notes. The array is then given up and fetched again, and the chord's notes stay behind in a rest that cannot use them.

Please let _Make prefer a kept entry whose array already has the right size, and let notes left over in a rest serve other entries. The limit of 2048 kept entries and the results for callers should stay the same.

The pool exists so that setting up an entry costs only a few stores. That holds when a kept entry already has the array and the notes that the new record needs. Today nothing aims for this: gKeptEntries is a single stack, and _Make takes its top element without looking at the record first. The mismatch is only discovered afterwards in _Reset, which compares _arraysize with the size a new entry would have and rebuilds when the two differ.

A small cell shows how easily this happens. Take a rest followed by a chord of three notes, whose entries I call r and c. r has an _arraysize of 0 and c has 10. The owning cell passes its elements to OCNoteEntry::_Drop by index, so r is probably dropped first and c second, which leaves c on top of the stack.

Now the same cell is loaded again. The rest comes first and _Make pops c. In _Reset the wanted size is 0 while _arraysize is 10, so the three notes go through _Spare and the array is released. The chord comes next and pops r. Here the wanted size is 10 while _arraysize is 0, so r has to obtain an array and three notes from elsewhere. Two entries that would have fitted perfectly have been swapped, and both pay for it.

The notes are the more awkward part. _Spare puts them into the entry's own _spare array, where only that entry can use them. While c serves as a rest it has no use for them, and the chord in r cannot reach them. r takes its notes from the shared gKeptNotes, or new ones are made. A command that visits many mixed cells can therefore have notes idle inside rests while it makes more of them for chords.

The remedy is to choose by fit before popping. A newly made entry has one of three array sizes: none for a rest, 10 slots for fewer than 10 notes, and 20 slots for the rest of the range. I keep one stack per size, and _Make asks for the size that the record calls for. In the example the rest receives r and the chord receives c, neither array changes hands, and c's three notes can be set up for the new slots.

The size rule currently sits as an expression inside _Reset. _Make now needs the same answer, and if two copies of the rule drifted apart, the pool would keep choosing entries that _Reset then rebuilds. So the rule moves into one helper that both use. Its values do not change: 0 slots gives 0, 9 gives 10, and 10 or 12 gives 20.

I considered keeping the single stack and searching down from the top for a match. That saves some static memory, but every search needs either a cut-off, which makes the fit a matter of luck, or a walk over as many as 2048 entries. Separate stacks find a fitting entry at once whenever there is one. The price is three arrays of 2048 pointers instead of one, which is 24576 bytes rather than 8192 with the 32-bit pointers that this library requires. I accept that for a pool of this size.

The limit needs care, because three stacks with a bound of 2048 each could hold 6144 entries between them. The limit is meant to apply to kept entries as a whole, so the new push checks the sum of the three counts before it stores anything. With 2048 entries kept, in whatever mixture, the next one is refused exactly as today. Each stack still has room for all 2048, so a pool made up entirely of chords is not cut short.

When no kept entry fits, I still hand out one that does not fit. Making a new one instead would leave usable objects waiting, and the number of waiting entries would no longer fall by one with each _Make as it does now. The fallback looks at the stack for the largest arrays first and at the one for rests last. A chord that finds no fit thus tends to get an entry that brings notes along. _Reset keeps its comparison for this case, so the entry ends up with the array that a new one would have.

The fallback can still turn a chord's entry into a rest, and the notes would again be stuck there. So when _Reset sets up an entry with no slots, it now passes its spares on through dropNote. That function offers a plain note to gKeptNotes and deletes it when there is no room. The notes from a mismatched array reach _spare first, so emptying _spare after that step covers them as well as spares left from an earlier repacking.

I do this only for rests. A chord may hold spares too, for instance after a command has thinned it out, but the next chord set up in that entry can use them directly. Sending them through the shared stack would only add work.

An entry's array can also be larger than any fresh one, if somebody added elements to the collection by hand. Such an entry goes to the stack for the largest arrays. It may be chosen for a chord of 12 and then fail the comparison in _Reset, which rebuilds the array as it does today. The choice by size is therefore only a preference, and correctness still rests on _Reset.

Two other users of gKeptEntries have to follow. _ReleaseKept must empty every stack, so it pops without asking for a size until nothing is left. _KeptForReuse must answer the total, because it reports how many entries wait, whatever their size. When pooling is off nothing is ever kept, so _Make finds all the stacks empty and constructs a new entry as before.

Tests should drop a rest and then a chord, make a rest and a chord again, and check that each record gets its former object back and that the chord has its three notes in slot order. Another case should keep only a chord, make a rest from it and check that the rest has no array and no notes. A third should drop more than 2048 entries of mixed sizes, expect _KeptForReuse to answer 2048, and expect 0 after _ReleaseKept. These cases only make sense with pooling on, so they should be skipped when OCFreeListsPooled answers false.

@@ -15,6 +15,14 @@
     const int count = entry->noteCount;
     if (count < 0) return 0;
     return count > EXENTRY_MAX_NOTES ? EXENTRY_MAX_NOTES : count;
+}
+
+// The size of the pointer array that a newly made entry with that many
+// notes has: none for a rest, else the first growth step that holds the
+// notes. slots comes from usedSlots, so it is at most 12.
+int freshArraySize(int slots) {
+    if (slots == 0) return 0;
+    return slots < 10 ? 10 : 20;
 }
 
 // Entries and notes kept for reuse while pooling is on, the most recently
@@ -37,7 +45,46 @@
     static inline bool registered = false;
 };
 Kept<OCNote, 4096> gKeptNotes;
-Kept<OCNoteEntry, 2048> gKeptEntries;
+
+// The kept entries, one stack for each array size that a new entry can
+// have, so that a rest gets an entry that was a rest and a chord one that
+// still has its array and notes. The bound is on all stacks together.
+struct KeptEntries {
+    static constexpr int kMost = 2048;
+    static constexpr int kStacks = 3;
+    Kept<OCNoteEntry, kMost> stacks[kStacks];
+
+    // The stack for an array size: 0 for no array, 1 for 10 slots, 2 for 20
+    // and for the larger arrays of entries that outside code added to.
+    static int stackFor(int arraysize) {
+        if (arraysize == 0) return 0;
+        return arraysize <= 10 ? 1 : 2;
+    }
+    int total() const {
+        int n = 0;
+        for (const auto& stack : stacks) n += stack.count;
+        return n;
+    }
+    bool push(OCNoteEntry* entry) {
+        if (total() >= kMost) return false;
+        return stacks[stackFor(entry->_arraysize)].push(entry);
+    }
+    // An entry with an array of that size if one is kept, else any other;
+    // null when none is kept at all.
+    OCNoteEntry* pop(int arraysize) {
+        if (OCNoteEntry* fitting = stacks[stackFor(arraysize)].pop()) return fitting;
+        return popAny();
+    }
+    // The largest arrays first: a chord that finds no fitting entry then
+    // rather gets one that brings notes along than one that was a rest.
+    OCNoteEntry* popAny() {
+        for (int i = kStacks - 1; i >= 0; i--) {
+            if (OCNoteEntry* entry = stacks[i].pop()) return entry;
+        }
+        return nullptr;
+    }
+};
+KeptEntries gKeptEntries;
 
 // Only objects of exactly these classes are kept: anything else that a
 // caller put into a collection is deleted through its own destructor. The
@@ -56,8 +103,11 @@
 }  // namespace
 
 OCNoteEntry* OCNoteEntry::_Make(EXENTRY* entry, EXTGF2005a* frame, OCNoteEntry* previous) {
-    // Nothing is ever kept while pooling is off.
-    if (OCNoteEntry* kept = gKeptEntries.pop()) {
+    // Nothing is ever kept while pooling is off. An entry whose array fits
+    // the record is preferred: _Reset then leaves the array alone and sets
+    // up the notes that are already in it.
+    const int wanted = freshArraySize(usedSlots(entry));
+    if (OCNoteEntry* kept = gKeptEntries.pop(wanted)) {
         kept->_Reset(entry, frame, previous);
         return kept;
     }
@@ -75,7 +125,8 @@
 }
 
 void OCNoteEntry::_ReleaseKept() {
-    while (OCNoteEntry* entry = gKeptEntries.pop()) delete entry;
+    // Entries of every array size, then the notes.
+    while (OCNoteEntry* entry = gKeptEntries.popAny()) delete entry;
     while (OCNote* note = gKeptNotes.pop()) delete note;
     // What those deletes just gave to the free lists goes to the heap too,
     // whichever order the lists are drained in.
@@ -84,7 +135,7 @@
     OCPointerArrays::drain();
 }
 
-int OCNoteEntry::_KeptForReuse() { return gKeptEntries.count; }
+int OCNoteEntry::_KeptForReuse() { return gKeptEntries.total(); }
 
 void OCNoteEntry::_Reset(EXENTRY* entry, EXTGF2005a* frame, OCNoteEntry* previous) {
     _entry = entry;
@@ -93,16 +144,21 @@
     _staff = frame->staffSlot;
     _previous = previous;
     _next = nullptr;
-    // The array that a new entry would have: none for a rest, else the
-    // first growth step that holds the notes.
+    // The array that a new entry would have. _Make prefers an entry that
+    // has it already; any other gives its array up here, and _ReuseNotes
+    // gets the right one.
     const int slots = usedSlots(entry);
-    const int fresh = slots == 0 ? 0 : (slots < 10 ? 10 : 20);  // slots is at most 12
-    if (_arraysize != fresh) {
+    if (_arraysize != freshArraySize(slots)) {
         for (int i = 0; i < _count; i++) _Spare(_items[i]);
         OCPointerArrays::release(reinterpret_cast<void**>(_items), _arraysize);
         _items = nullptr;
         _arraysize = 0;
         _count = 0;
+    }
+    // A rest has no use for spare notes: they go where the next chord that
+    // is short of notes finds them.
+    if (slots == 0) {
+        while (_sparecount > 0) dropNote(_spare[--_sparecount]);
     }
     _ReuseNotes(slots);
     _LinkAfter(previous);
